Links to a target that already ends in a query string come out broken. Every parameter added to "/list?page=2" should extend that query, but the first one, or the session id, is attached with a second '?', so it ends up inside the value of "page". A target ending in '?' or '&' goes wrong in a similar way. Servlets should be able to link to such targets, with or without the session id, and get one well-formed query. Links to the servlet itself, to targets without a query, and to targets containing '#' must stay exactly as they are.

httpd_link_begin copies the target into c->link and never checks whether the target contains a '?'. When the link carries the session id, it always writes "?sid=" behind the target. Otherwise it always sets LINK_FIRST_PARAM, and begin_param then writes '?' before the next parameter. Both choices assume that the target is a bare path. The API accepts any target text, so a servlet that links to a page with a fixed parameter gets two question marks, and only the first one starts a query.

Take the target "/list?page=2" with flags 0, followed by httpd_link_add_str with "sort" and "name". Today the link becomes "/list?page=2?sort=name". The receiving side sees one parameter, page, with the value "2?sort=name", and no sort at all. With the new code LINK_FIRST_PARAM stays clear for this target, so the result is "/list?page=2&sort=name". With HTTPD_LINK_SID and a live session, the same target gives "/list?page=2?sid=" plus the digits today, and "/list?page=2&sid=" plus the digits afterwards. That case matters more, because the broken form loses the session.

Ending the target in '&' looks like a workaround, but it only helps for one parameter. begin_param skips the separator after a trailing '&', and in that branch it does not clear LINK_FIRST_PARAM. So "/list?page=2&" with sort=name and then dir=up gives "/list?page=2&sort=name?dir=up". If the flag is never set for a target with a query, the second parameter gets its '&' as well. A target that ends in a bare '?' is the other variant: "/list?" gives "/list??sort=name" today and should give "/list?sort=name".

I make the decision in httpd_link_begin, where the target is known, and record it in the existing flag. The alternative is to have begin_param search c->link for a '?' on each call and drop the flag. That search would also find a '?' in a servlet's registered name or in a parameter name, which is written unescaped, and so it would change links that have nothing to do with a target's query. The flag already means that the next parameter needs a '?', so it only has to be set correctly. Examples such as the C server begin the link with a null target and then add a name, and that path keeps its '?'.

The session id and the ordinary parameters need the same rule once a query exists: write '&' unless the link ends in '?' or '&'. I put that rule into one small helper, continue_query, which both places call. I do not send "sid" through begin_param as a whole, because the two differ for a target such as "/a&b&" that has no '?'. There the session id gets "?sid=" today, which is right, while begin_param writes no separator. Merging them would lose the session for such a target, so I keep both results as they are.

A '#' needs care. In "/list#a?b" the '?' belongs to the fragment, and in "/list?page=2#top" anything appended at the end lands in the fragment whichever separator is used. Placing parameters before a fragment is a separate feature, so ends_in_query returns false for a target with a '#', and those links keep their present text. An empty target has no query either, so the session id is still written with its '?' and continue_query never reads before the start of c->link.

The room calculation does not change. "&sid=" is as long as "?sid=", five characters, and after a trailing '?' or '&' the part is one character shorter, so SID_PART_ROOM remains sufficient. Only its comment needs to mention the second form. The comment on LINK_FIRST_PARAM has to change too, since a missing session id is no longer the only condition for setting the flag.

A test should pin down the full link text for "/list?page=2", "/list?page=2&" and "/list?", each with two parameters, so that a flag left set shows up on the second one. The same three targets should be repeated with HTTPD_LINK_SID and a session, followed by one more parameter. Beside them belong the unchanged cases: a null target, a plain path, a target with a '#', and a path ending in '&' without a '?'.

@@ -8,14 +8,15 @@
 #include "platform/text.h"
 #include "servlet/servlet.h"
 
-// Set by httpd_link_begin when no "?sid=" part was written: the next
-// parameter is preceded by '?' instead of '&'.
+// Set by httpd_link_begin when the target has no query of its own and no
+// "?sid=" part was written: the next parameter is preceded by '?' instead
+// of '&'.
 static const uint32_t LINK_FIRST_PARAM = 0x80000000u;
 
-// Room that httpd_link_begin keeps free behind its target: for "?sid=", the
-// id's digits (37) and the terminator when the link carries the id; 14
-// otherwise, the room of the eight-digit ids before, so that every target
-// that fitted then still does.
+// Room that httpd_link_begin keeps free behind its target: for "?sid=" (or
+// "&sid=" behind a query), the id's digits (37) and the terminator when the
+// link carries the id; 14 otherwise, the room of the eight-digit ids before,
+// so that every target that fitted then still does.
 enum { SID_PART_ROOM = 5 + SESSION_ID_DIGITS + 1, PLAIN_LINK_ROOM = 14 };
 
 // Printable characters that parameter values carry escaped, besides the
@@ -59,6 +60,20 @@
     return nullptr;
 }
 
+// Whether parameters put behind `target` continue a query that it has
+// already.  A target with a '#' does not count: its end is the fragment.
+static bool ends_in_query(const char *target) {
+    return strchr(target, '?') && !strchr(target, '#');
+}
+
+// Appends the '&' between a link's query and its next parameter; nothing
+// when the query is still empty (a trailing '?') or ends in '&'.  Returns
+// the new link length.
+static size_t continue_query(httpd_conn *c, size_t l) {
+    if (c->link[l - 1] != '?' && c->link[l - 1] != '&') c->link[l++] = '&';
+    return l;
+}
+
 int32_t httpd_link_begin(httpd_conn *c, const char *target, uint32_t flags) {
     if (!c || !c->servlet) return -1;
     const char *text = target ? target : c->servlet->name;
@@ -70,21 +85,29 @@
     else
         snprintf(c->link, sizeof c->link, "/%s", text);
     c->link_flags = flags & ~LINK_FIRST_PARAM;
+    bool query = target && ends_in_query(target);
     if (s) {
         size_t l = strlen(c->link);
-        memcpy(c->link + l, "?sid=", 5);
-        httpd_session_id_text(s, c->link + l + 5);
-    } else {
+        if (query)
+            l = continue_query(c, l);
+        else
+            c->link[l++] = '?';
+        memcpy(c->link + l, "sid=", 4);
+        httpd_session_id_text(s, c->link + l + 4);
+    } else if (!query) {
         c->link_flags |= LINK_FIRST_PARAM;
     }
     return 0;
 }
 
-// Appends the separator (none after a trailing '&'), the name and '=';
-// returns the new link length.  The caller has checked the room.
+// Appends the separator (none after a trailing '&' or the '?' of a target's
+// empty query), the name and '='; returns the new link length.  The caller
+// has checked the room.
 static size_t begin_param(httpd_conn *c, size_t l, const char *name) {
-    if (c->link[l - 1] != '&') {
-        c->link[l++] = (c->link_flags & LINK_FIRST_PARAM) ? '?' : '&';
+    if (!(c->link_flags & LINK_FIRST_PARAM)) {
+        l = continue_query(c, l);
+    } else if (c->link[l - 1] != '&') {
+        c->link[l++] = '?';
         c->link_flags &= ~LINK_FIRST_PARAM;
     }
     size_t n = strlen(name);
